The tests for how a task ends look mostly at step counters and running counts. For a task ended by `stopAllTasks`, by deactivating or destroying its object, by a stop from inside itself or by an error, they do not check that its handle stops reporting it as running, that its coroutine frame is freed, or that a task awaiting it goes on. A leaked frame or an awaiter that sleeps forever would pass unnoticed. Please cover those three consequences for each of these endings and for a plain return, keeping the present checks.

The present tests see the end of a task mainly as the absence of further steps. In `StoppingDeactivatingAndDestroyingEndTasks`, the counter `a` is 4 after three frames and still 4 three frames after `stopAllTasks`. That proves that nobody resumes the coroutine any more. It does not prove that the scheduler has let go of it, because a coroutine that is simply forgotten also stops counting.

The contract in `task.h` promises more than that. Stopping a task destroys its coroutine frame, so that its locals are released, and it wakes every task that awaits it through `untilDone`. Game code relies on both promises: a task may hold a shared resource, and a sequence may wait for another one that is cut short. If either promise breaks, no wrong count appears. Memory is kept, or a task sleeps for the rest of the scene.

The same gap shows in the other endings. The destroy case compares `runningCount()` before and after, which goes from 1 to 0, and looks no further. The self-stopping case checks that `steps` is 2 and that the host has no running task. The error case checks the log line and that the other task reached 3, but it asserts nothing about the state of the task that threw.

So I want three observations for each ending: the handle no longer reports `running()`, the frame is gone, and an awaiter has continued. They belong together, because they are three consequences of one event, and a scheduler could get one right while missing another. I put them into one fixture helper, `expectEnded`. Writing them out in every test would invite one ending to be checked less strictly than the next.

The frame is the hardest of the three to observe from outside. I let the task share its step counter with the test through a `std::shared_ptr<int>` taken by value. The parameter copy lives in the coroutine frame, so `use_count()` is 2 while the frame exists and 1 once it is destroyed. A small guard object with a destructor flag would also work, but it would be one more type, whereas every one of these tasks needs a counter anyway.

Taking the pointer as a parameter matters more than it may seem. A local variable of the body is destroyed when the body returns or unwinds from an exception, even if the frame itself is never freed. Parameter copies go only with the coroutine state. `Task` suspends at its final suspend point, so a finished coroutine keeps its frame until somebody destroys the handle. The counter therefore also catches a leak after a return or an error.

The awaiter cannot run on `host`. `stopAllTasks` and `setActive(false)` would end it together with the task it awaits, and the flag would stay false for a reason that has nothing to do with `untilDone`. I therefore give the scene a second root object with its own `Host`, called `watcher`. It is built in the same callback as the first, so it is live after `SetUp` in the same way. Its pointer is declared before `t` too, so its null initialiser has already run when the callback stores the real pointer while `t` boots.

A check that something has ended means little if it never began. `expectRunning` asserts the opposite state: the handle reports running, the use count is 2, and the awaiter is still held. I use it before the stop, before the destruction and before the return, and also on the task that survives the error. Without it, a task that never started could pass for one that ended properly.

Take the first case with values. After `follow` and three frames, the counter is 4, as it is today, and the use count is 2. After `stopAllTasks` and three more frames, the counter is still 4 and the use count must be 1. If the scheduler dropped the task without destroying its frame, the present lines would still compare 4 with 4 and pass, while the new ones would find 2 where they expect 1.

Timing needs some care. When a task is ended between frames, its awaiter continues in the next frame, so one frame is enough in the destroy test. When a task ends inside the task phase, by returning or throwing, I am not certain whether the awaiter continues in that frame or in the next one. The contract does not settle this, so those tests run two frames and accept either. In the return test the counter is 1 after the start and 2 after the first frame, and the second frame leaves room for the awaiter.

The self-stopping task has its own twist, because it runs its whole life inside `startTask`. By the time `follow` starts the awaiter, the awaited task has probably ended already, and `await_ready` then lets the awaiter continue without suspending. The expected outcome is still the same, so `expectEnded` applies there as it stands. The count of 2 and the check on `runningTaskCount()` also stay.

The destroy check in the first test keeps its exact counts of 1 and 0. An awaiter on `watcher` would itself count as a running task at that point, so I do not add one there. The awaiters from the earlier parts of that test have finished by then, since each part runs at least two frames after its stop. Destroying an owner while its task is awaited gets a test of its own, where the total count plays no role.

Changing `countFrames` to take the shared counter touches each of its callers, but it avoids having two nearly identical counting tasks side by side. The numbers they expect do not move: 4 and 4, then 1, and 3 for the task beside the failing one. Because the pointer is copied into the frame, the counter cannot dangle either. The awaiter's flag is still taken by reference, so the followed record has to stay in the test body, which is already the rule for these locals.

One cost remains: a failure inside a helper is reported at the helper's own line. The test name and the failed expression still narrow it down, and only the first test calls `expectEnded` twice, so I accept that. The use-count check carries a short message, since a bare comparison of 2 with 1 would say little. The opening comment has to speak of two roots, and `<memory>` and `<utility>` are included for the shared counter and for the move in `follow`.

@@ -1,13 +1,15 @@
 /*
  * Drives coroutine tasks through a test runtime frame by frame and checks when they resume, in
- * what order, and what ends them. The fixture builds a scene with one root object carrying a Host,
+ * what order, and what ends them. The fixture builds a scene with two roots that carry a Host each,
  * boots it and runs one frame, so tests start their tasks on a live behaviour. Tasks note their
  * progress in counters and vectors that live in the test body, and the test advances frames and
  * compares. Those locals must outlive the frames that resume the task.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_runtime.h"
 
@@ -17,19 +19,50 @@
 using testing::TestRuntime;
 
 class Host : public Behaviour {};
+
+// A task that a test follows to its end. The coroutine frame holds the second reference to the
+// step counter, so a use count of 1 tells that the frame is destroyed.
+struct Followed {
+    std::shared_ptr<int> steps = std::make_shared<int>(0);
+    TaskHandle handle;
+    bool awaiterReleased = false;
+};
+
+Task markWhenDone(TaskHandle awaited, bool& released) {
+    co_await untilDone(awaited);
+    released = true;
+}
 
 struct TaskFixture : ::testing::Test {
     Host* host = nullptr;
     GameObject* object = nullptr;
-    // Declared after host and object, so their null initialisers have already run when the
-    // callback stores the real pointers.
+    Host* watcher = nullptr;
+    // Declared after host, object and watcher, so their null initialisers have already run when
+    // the callback stores the real pointers.
     TestRuntime t{[this](Scene& s) {
         object = &s.createRoot("host");
         host = &object->addComponent<Host>();
+        // On an object of its own, so that what ends the host's tasks leaves the watcher's alone.
+        watcher = &s.createRoot("watcher").addComponent<Host>();
     }};
     void SetUp() override {
         t.boot();
         t.frames(1);
+    }
+    // Starts the task on the host and, on the watcher, another one that awaits it.
+    void follow(Followed& followed, Task task) {
+        followed.handle = host->startTask(std::move(task));
+        watcher->startTask(markWhenDone(followed.handle, followed.awaiterReleased));
+    }
+    void expectRunning(const Followed& followed) {
+        EXPECT_TRUE(followed.handle.running());
+        EXPECT_EQ(followed.steps.use_count(), 2);
+        EXPECT_FALSE(followed.awaiterReleased);
+    }
+    void expectEnded(const Followed& followed) {
+        EXPECT_FALSE(followed.handle.running());
+        EXPECT_EQ(followed.steps.use_count(), 1) << "the coroutine frame is destroyed";
+        EXPECT_TRUE(followed.awaiterReleased);
     }
 };
 
@@ -60,32 +93,35 @@
     }
 }
 
-Task countFrames(int& steps) {
+Task countFrames(std::shared_ptr<int> steps) {
     for (;;) {
-        ++steps;
+        ++*steps;
         co_await nextFrame();
     }
 }
 
 TEST_F(TaskFixture, StoppingDeactivatingAndDestroyingEndTasks) {
-    int a = 0, b = 0;
-    host->startTask(countFrames(a));
+    Followed a, b;
+    follow(a, countFrames(a.steps));
     t.frames(3);
     // One step inside startTask and one in each of the three frames.
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(*a.steps, 4);
+    expectRunning(a);
     host->stopAllTasks();
     t.frames(3);
-    EXPECT_EQ(a, 4);
-
-    host->startTask(countFrames(b));
+    EXPECT_EQ(*a.steps, 4);
+    expectEnded(a);
+
+    follow(b, countFrames(b.steps));
     object->setActive(false);
     object->setActive(true);
     t.frames(2);
     // The single count is the first step inside startTask; activating the object again does not
     // revive the task.
-    EXPECT_EQ(b, 1) << "deactivation stops the owner's tasks";
-
-    host->startTask(countFrames(b));
+    EXPECT_EQ(*b.steps, 1) << "deactivation stops the owner's tasks";
+    expectEnded(b);
+
+    host->startTask(countFrames(b.steps));
     EXPECT_EQ(t.runtime->tasks().runningCount(), 1u);
     t.runtime->destroy(*object);
     EXPECT_EQ(t.runtime->tasks().runningCount(), 0u);
@@ -140,36 +176,65 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(TaskFixture, DestroyingTheOwnerReleasesWhatAwaitsItsTask) {
+    Followed followed;
+    follow(followed, countFrames(followed.steps));
+    t.frames(2);
+    expectRunning(followed);
+    t.runtime->destroy(*object);
+    t.frames(1);
+    expectEnded(followed);
+}
+
+TEST_F(TaskFixture, ATaskThatReturnsReleasesWhatAwaitsIt) {
+    Followed followed;
+    auto twoSteps = [](std::shared_ptr<int> steps) -> Task {
+        ++*steps;
+        co_await nextFrame();
+        ++*steps;
+    };
+    follow(followed, twoSteps(followed.steps));
+    expectRunning(followed);
+    // The task returns in the first frame; the second leaves its awaiter time to resume.
+    t.frames(2);
+    EXPECT_EQ(*followed.steps, 2);
+    expectEnded(followed);
+}
+
 TEST_F(TaskFixture, AStopFromInsideTheRunningTaskEndsItAtItsNextWait) {
-    int steps = 0;
-    auto selfStopping = [&]() -> Task {
-        ++steps;
+    Followed followed;
+    auto selfStopping = [&](std::shared_ptr<int> steps) -> Task {
+        ++*steps;
         // The stop does not cut the body short here: the next increment still runs, and the task
         // ends at the co_await, leaving steps at 2.
         host->stopAllTasks();
-        ++steps;
-        co_await nextFrame();
-        ++steps;
-    };
-    host->startTask(selfStopping());
-    t.frames(2);
-    EXPECT_EQ(steps, 2);
+        ++*steps;
+        co_await nextFrame();
+        ++*steps;
+    };
+    follow(followed, selfStopping(followed.steps));
+    t.frames(2);
+    EXPECT_EQ(*followed.steps, 2);
     EXPECT_EQ(host->runningTaskCount(), 0u);
+    expectEnded(followed);
 }
 
 TEST_F(TaskFixture, AnErrorInATaskIsLoggedAndEndsOnlyThatTask) {
-    int other = 0;
-    auto failing = [&]() -> Task {
+    Followed failed, other;
+    auto failing = [](std::shared_ptr<int> steps) -> Task {
+        ++*steps;
         co_await nextFrame();
         throw std::runtime_error("boom");
     };
-    host->startTask(failing());
-    host->startTask(countFrames(other));
+    follow(failed, failing(failed.steps));
+    follow(other, countFrames(other.steps));
     t.frames(2);
     EXPECT_TRUE(t.output.hasLog("A frame task stopped on an error: boom"));
     // First step plus two frames; the failing task threw in the first of those frames, ahead of
     // this one in start order.
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(*other.steps, 3);
+    expectEnded(failed);
+    expectRunning(other);
 }
 
 TEST_F(TaskFixture, DelayedCallsFireOnceAfterTheirDelayAndCanBeCancelled) {
